On POSIX, the engine's writer lock decides whether a settings file has several hard links from a status taken before it waits for the lock. If the file gains a second name during the wait, the lock is granted without covering the file itself, so a writer using the other name can rewrite it at the same time. A file replaced during the wait can leave the lock on the old one. The writer lock should cover the file that the path names once the waiting is over. A file that vanishes meanwhile should count as missing, not as a failure.

`NamedLock::Acquire` calls `::stat` on the file first, to refuse a folder or a device before any lock file is made beside it. It then calls `lockBeside`, which may wait for as long as the deadline allows, and afterwards hands the same `fileInfo` to `lockLinkedFile`. That status is as old as the wait. Everything that `lockLinkedFile` decides on its first pass, including whether there is anything to lock at all, rests on it.

The most harmful case is the link count. `lockLinkedFile` returns `Acquired` at once when `info.st_nlink < 2`. Say `a.ini` has one name when a writer arrives and queues behind another holder, so `st_nlink` is 1. While it waits, somebody runs `ln a.ini b.ini`. The writer then gets the lock file of `a.ini`, looks at the stale 1, and returns without a record lock. A writer of `b.ini` uses a different lock file, sees `st_nlink` 2 and takes the record lock unopposed. Both now believe that they may rewrite the same inode.

With a fresh status, the first writer reads `st_nlink` 2 after it has the lock file and asks for the record lock as well. The second writer then has to wait for it, or the other way round. This is what the record lock exists for, since linked files are rewritten in place and the lock files of two names know nothing of each other.

There is a second wait with the same weakness. `lockLinkedFile` compares `opened` with `info` before it calls `lockDescriptor`, but checks nothing once the record lock is granted. Suppose the path names inode 700 with two links and the wait for its record lock is long. Meanwhile another program renames inode 900, with a single link, over the path. Today the descriptor of inode 700 is kept and the result is `Acquired`, although the path no longer leads there.

`lockBeside` already handles this for the lock file: after `lockDescriptor` succeeds it asks `stillNamed`, and starts over if the answer is no. I want the same rule for the file itself. In the example, the status taken after the lock shows inode 900, so the lock of inode 700 is dropped and the loop runs again. It finds `st_nlink` 1 and returns `Acquired` with nothing more to hold. Had inode 900 several names, the next pass would lock that one.

The third fault is smaller. If the file is removed between the status and the `::open`, the open fails with `ENOENT` and the whole acquisition reports `Failed`. Yet a file that was missing from the start is accepted, because its mode is 0 and `S_ISREG` is false. I treat `ENOENT` as a reason to look again, and the next pass then sees either a missing file or its replacement. Any other open error, such as `EACCES` for a user who may not write the file, still gives `Failed`.

The simplest repair would be a second `::stat` in `Acquire` between the two calls. That cures the link count but leaves the wait inside `lockLinkedFile` unchecked, and the retry there would still carry a status over from the previous pass. I prefer that `lockLinkedFile` takes no status from its caller and reads one at the top of each attempt. A small helper, `statusOf`, returns a zeroed status for a missing file, which is the convention that `Acquire` already uses.

I cannot reuse `stillNamed` as it stands, because it calls `lstat`. That is right for a lock file, which is never opened through a symbolic link, but the file itself is looked up with `stat` and opened without `O_NOFOLLOW`. Using `lstat` there would make a path that ends in a symbolic link look replaced on every attempt, until the attempts ran out. So the comparison of device and inode moves into `sameFile`, and each caller keeps its own kind of lookup.

The extra retry makes the bookkeeping of the process table awkward. Today both functions call `Take` and then must remember `Give` on each way out, and `lockLinkedFile` has three such calls. I let `HeldPart` own the name from the moment it is taken: `claim` records it, `keep` stores the locked descriptor, and `release` undoes whichever of the two has happened. A failed attempt can then simply return, and `Acquire` calls `Release` once for any result other than `Acquired`.

The order inside `release` matters. The descriptor has to be unlocked and closed before the name is given back, otherwise another thread could take the name and open the lock file while this one still has a descriptor of it. The comment above `lockBeside` explains why that is dangerous on NFS. On its failing returns the local descriptor is destroyed when the function ends, and `Acquire` gives the name back only after that, so the order holds there too.

`held` must go on meaning that a lock is held, not merely that a name is claimed, because `NamedLock::Held` relies on it. It therefore keeps testing the descriptor, and a separate `claimed` flag tells `release` whether there is a name to give back. Releasing a part that holds nothing remains harmless, which `Acquire` needs because it releases at its start and the linked part is often empty.

Callers can notice a few things. A writer whose file gains a link during the wait may now wait further for the record lock, within the same deadline, and may get `TimedOut` or `Failed` where it used to get an incomplete lock. A file removed at the wrong moment no longer causes `Failed`. If the path keeps changing for `kAttempts` passes, the result is `Failed`, as it already is for a lock file that keeps being replaced. The cost is one more status call for a writer, and another when the file is linked.

A link made after `Acquire` has returned is a different matter. No status query can foresee it, and the lock describes the names that exist when it is granted. I also leave the early check for folders and devices where it is, since it must run before a lock file is made.

A test should hold the writer lock of `a.ini` in one object, start a second acquisition in a thread, create `b.ini` as a hard link while it waits, and then release. Once the second holder has the lock, an attempt on `b.ini` with a short timeout should return `TimedOut`. A second test should hold the lock through one of two linked names, let a writer of the other name wait, and rename a fresh file over that other name. After the release, the waiter should get `Acquired`, and the name that still leads to the old inode should be free to lock. Repeated failed acquisitions followed by a successful one would show that no name stays behind in the table.

@@ -102,12 +102,25 @@
     return Descriptor();
 }
 
-// True while `lockPath` names the file whose status was `opened` (not removed or replaced
-// since).
+// True when both statuses are those of one file, under whatever names.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The status of what `file` names now, symbolic links followed; all zero (its mode too) when
+// there is nothing.
+struct stat statusOf(const std::string& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        info = {};
+    return info;
+}
+
+// True while `lockPath` itself, not a symbolic link there, names the file whose status was
+// `opened` (not removed or replaced since).
 bool stillNamed(const std::string& lockPath, const struct stat& opened) {
     struct stat named {};
-    return ::lstat(lockPath.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-           named.st_ino == opened.st_ino;
+    return ::lstat(lockPath.c_str(), &named) == 0 && sameFile(named, opened);
 }
 
 // How a descriptor is locked: flock of the whole file, or a record lock of the open file
@@ -155,88 +168,103 @@
     }
 }
 
-// One flock of a NamedLock with its name in this process's table.
+// One lock of a NamedLock with its name in this process's table. The name is claimed first and
+// the locked descriptor joins it; `release` undoes as much of that as has happened.
 struct HeldPart {
     Descriptor fd;
     std::wstring name;
+    bool claimed = false; // this process's table holds `name` for this part
 
     bool held() const { return fd.valid(); }
 
-    // Keeps `locked` (already locked) under `lockName`, which this process's table holds.
-    void keep(Descriptor locked, std::wstring lockName) {
-        fd = std::move(locked);
+    // Waits until this process's table has `lockName` free and takes it; false when the
+    // deadline came first. The part must hold nothing yet.
+    bool claim(std::wstring lockName, const LockDeadline& deadline) {
+        if (!HeldLockNames::Instance().Take(lockName, deadline))
+            return false;
         name = std::move(lockName);
-    }
-
+        claimed = true;
+        return true;
+    }
+
+    // Keeps `locked` (already locked) under the claimed name.
+    void keep(Descriptor locked) { fd = std::move(locked); }
+
+    // The descriptor goes before the name, so that the next holder in this process never opens
+    // the file while this one still has it open.
     void release() {
-        if (!fd.valid())
-            return;
-        // Closing the descriptor ends a record lock of its open file description as well.
-        ::flock(fd.get(), LOCK_UN);
-        fd.reset();
-        HeldLockNames::Instance().Give(name);
+        if (fd.valid()) {
+            // Closing the descriptor ends a record lock of its open file description as well.
+            ::flock(fd.get(), LOCK_UN);
+            fd.reset();
+        }
+        if (claimed) {
+            claimed = false;
+            HeldLockNames::Instance().Give(name);
+        }
     }
 };
 
 // The lock file `lockPath` of `file`, under `name` in this process's table. The table comes
 // first, so that this process never has a second descriptor of a lock file that it holds (on
-// NFS, whose clients emulate flock with record locks, closing it would drop the lock).
+// NFS, whose clients emulate flock with record locks, closing it would drop the lock). Unless
+// the result is Acquired, the caller releases `part`, which may have claimed the name.
 LockResult lockBeside(HeldPart& part, const std::wstring& name, const std::string& lockPath,
                       const std::string& file, const LockDeadline& deadline) {
-    if (!HeldLockNames::Instance().Take(name, deadline))
+    if (!part.claim(name, deadline))
         return LockResult::TimedOut;
-    LockResult result = LockResult::Failed;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         struct stat opened {};
         Descriptor fd = openLockFile(lockPath, file, opened);
         if (!fd.valid())
-            break;
-        result = lockDescriptor(fd, deadline);
+            return LockResult::Failed;
+        const LockResult result = lockDescriptor(fd, deadline);
         if (result != LockResult::Acquired)
-            break;
+            return result;
         if (stillNamed(lockPath, opened)) {
-            part.keep(std::move(fd), name);
+            part.keep(std::move(fd));
             return LockResult::Acquired;
         }
         // Removed or replaced by another program while this one waited: the lock is the file
         // that is there now.
-        result = LockResult::Failed;
-    }
-    HeldLockNames::Instance().Give(name);
-    return result;
+    }
+    return LockResult::Failed;
 }
 
 // For a regular `file` with more than one hard link: a record lock of the file itself, which
-// all its names share. `info` is the file's status (its mode 0: missing). Acquired also when the
-// file has one name or none (nothing more to lock).
-LockResult lockLinkedFile(HeldPart& part, const std::string& file, struct stat info,
-                          const LockDeadline& deadline) {
+// all its names share. Acquired also when the file has one name or none (nothing more to lock).
+// To be called with the lock beside the file held: the file may have been made, linked,
+// replaced or removed during the wait for that one, so its status is taken here, and again
+// after the wait for the record lock. Unless the result is Acquired, the caller releases
+// `part`, which may have claimed a name.
+LockResult lockLinkedFile(HeldPart& part, const std::string& file, const LockDeadline& deadline) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const struct stat info = statusOf(file);
         if (!S_ISREG(info.st_mode) || info.st_nlink < 2)
             return LockResult::Acquired;
-        const std::wstring name =
-            L"i:" + std::to_wstring(info.st_dev) + L":" + std::to_wstring(info.st_ino);
-        if (!HeldLockNames::Instance().Take(name, deadline))
+        if (!part.claim(L"i:" + std::to_wstring(info.st_dev) + L":" + std::to_wstring(info.st_ino),
+                        deadline))
             return LockResult::TimedOut;
         // A record lock for writing needs a descriptor open for writing; who may not write the
         // file cannot rewrite it either.
         Descriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        struct stat opened {};
-        if (!fd.valid() || ::fstat(fd.get(), &opened) != 0) {
-            HeldLockNames::Instance().Give(name);
+        if (!fd.valid() && errno != ENOENT)
             return LockResult::Failed;
-        }
-        if (opened.st_dev == info.st_dev && opened.st_ino == info.st_ino) {
-            const LockResult result = lockDescriptor(fd, deadline, LockKind::Record);
-            if (result == LockResult::Acquired)
-                part.keep(std::move(fd), name);
-            else
-                HeldLockNames::Instance().Give(name);
-            return result;
-        }
-        // Replaced since its status was taken: lock the file that is there now.
-        HeldLockNames::Instance().Give(name);
-        info = opened;
+        if (fd.valid()) {
+            struct stat opened {};
+            if (::fstat(fd.get(), &opened) != 0)
+                return LockResult::Failed;
+            if (sameFile(opened, info)) {
+                const LockResult result = lockDescriptor(fd, deadline, LockKind::Record);
+                if (result != LockResult::Acquired)
+                    return result;
+                part.keep(std::move(fd));
+                if (sameFile(statusOf(file), opened))
+                    return LockResult::Acquired;
+            }
+        }
+        // Removed or replaced since its status was taken: look at what is there now.
+        part.release();
     }
     return LockResult::Failed;
 }
@@ -271,10 +299,8 @@
         return LockResult::Failed;
     // A folder or a device in the place of the file gets no lock file beside it (no
     // "/dev/.null.lock"); nothing could be written there anyway.
-    struct stat fileInfo {};
-    if (::stat(file.c_str(), &fileInfo) != 0)
-        fileInfo = {};
-    else if (!S_ISREG(fileInfo.st_mode))
+    const struct stat before = statusOf(file);
+    if (before.st_mode != 0 && !S_ISREG(before.st_mode))
         return LockResult::Failed;
     const bool writer = purpose == LockPurpose::EngineWriter;
     const std::string lockPath = (slash == std::string::npos ? std::string() : folder) + "." +
@@ -284,11 +310,10 @@
                               std::to_wstring(folderInfo.st_ino) + L":" +
                               path.substr(path.find_last_of(L'/') + 1);
     LockResult result = lockBeside(impl_->beside, name, lockPath, file, deadline);
-    if (result == LockResult::Acquired && writer) {
-        result = lockLinkedFile(impl_->linked, file, fileInfo, deadline);
-        if (result != LockResult::Acquired)
-            impl_->beside.release();
-    }
+    if (result == LockResult::Acquired && writer)
+        result = lockLinkedFile(impl_->linked, file, deadline);
+    if (result != LockResult::Acquired)
+        Release();
     return result;
 }
 
